PrintSetup and ChoosePagesClassic each carry their own copy of the steps that hand the kept printer to PrintDlgW and take its handles back afterwards. Only one copy explains why the handles must be taken back, so a later correction could easily reach one and miss the other. Have those steps stated once for both, with the dialogs, results, Cancel handling and error messages unchanged.

PrintSetup and ChoosePagesClassic both show a dialog through PrintDlgW, and both wrap the call in the same steps. They set lStructSize and hwndOwner, copy FDevMode and FDevNames into the PRINTDLGW, make the call, and store pd.hDevMode and pd.hDevNames back in the members. What really differs is small: PrintSetup passes PD_PRINTSETUP, while ChoosePagesClassic passes its own flags, page numbers and copy count. The step that matters most is storing the handles back, because the dialog may replace the ones it was given. Only PrintSetup has a comment saying so. In ChoosePagesClassic the same two assignments stand without a reason, and someone could move them below the failure check without noticing the harm.

I want one function in the file's unnamed namespace that takes the PRINTDLGW, the owner window and references to the two handles. It fills the four common fields, calls PrintDlgW, writes the handles back and reports whether the user confirmed. A private member would read slightly better, since it could use FDevMode and FDevNames directly, but it would need a declaration in the class's header for something that is purely an implementation detail. Passing the handles by reference keeps the work local and shows at each call that they may change.

I leave error handling with the callers, because they treat a failure differently. PrintSetup returns on Cancel and otherwise goes on to consider a printer kept from an earlier use, whereas ChoosePagesClassic returns nullptr on Cancel and otherwise calls DialogFailed. Both read CommDlgExtendedError right after the dialog. That still holds, because the shared function only copies two handles between PrintDlgW and its return. The print property sheet works with a different structure, so it probably has to keep its own handling.

Suppose FDevMode holds handle A and FDevNames holds B, and the dialog replaces A with C. Today PrintSetup ends with C and B in the members and returns. With the shared function, devMode refers to FDevMode, so the members again hold C and B, and the true result makes PrintSetup return. For ChoosePagesClassic, take a pageCount of 70000 and a Cancel: maxPage is 65535 and nToPage is preset to that value, the handles are stored, CommDlgExtendedError gives 0, and the function returns nullptr. The new lines give the same outcome, since the page fields are still set before the call and the handles are stored whether or not the user confirms.

That last point is the one to protect: the handles have to be written back after Cancel and failure as well as after OK, so the write-back must not depend on the result. First use, with both handles null, needs no special case, because null is passed in as before. A test would need a real dialog or a substitute for PrintDlgW. It should pin down that replaced handles reach the members on both confirmation and Cancel.

@@ -64,6 +64,20 @@
   }
 }
 
+// Shows the older print dialog, as set up in pd, for the printer in devMode and devNames.
+// False on Cancel and on failure: CommDlgExtendedError tells which.
+bool ShowPrintDlg(PRINTDLGW& pd, HWND owner, HGLOBAL& devMode, HGLOBAL& devNames) {
+  pd.lStructSize = sizeof(pd);
+  pd.hwndOwner = owner;
+  pd.hDevMode = devMode;
+  pd.hDevNames = devNames;
+  const BOOL ok = PrintDlgW(&pd);
+  // The dialog may hand back new handles in place of the ones it was given, even on Cancel.
+  devMode = pd.hDevMode;
+  devNames = pd.hDevNames;
+  return ok != FALSE;
+}
+
 // wine's PostScript printer driver fails on fonts with CFF (PostScript) outlines, which
 // Inconsolata has; there the text is printed in a fixed-pitch TrueType face instead.
 bool RunningUnderWine() {
@@ -141,16 +155,8 @@
   if (!AnyPrinterInstalled()) NoPrinter();
   for (int attempt = 0; attempt < 2; ++attempt) {
     PRINTDLGW pd = {};
-    pd.lStructSize = sizeof(pd);
-    pd.hwndOwner = owner;
-    pd.hDevMode = FDevMode;
-    pd.hDevNames = FDevNames;
     pd.Flags = PD_PRINTSETUP;
-    const BOOL ok = PrintDlgW(&pd);
-    // The dialog may hand back new handles in place of the ones it was given.
-    FDevMode = pd.hDevMode;
-    FDevNames = pd.hDevNames;
-    if (ok) return;
+    if (ShowPrintDlg(pd, owner, FDevMode, FDevNames)) return;
     const DWORD code = CommDlgExtendedError();
     if (code == 0) return;  // Cancel
     // A printer kept from an earlier use that has gone: start again with the default one.
@@ -219,20 +225,13 @@
 HDC TVTPrinter::ChoosePagesClassic(HWND owner, int64_t pageCount, int64_t& fromPage, int64_t& toPage) {
   const WORD maxPage = static_cast<WORD>(pageCount > 0xFFFF ? 0xFFFF : pageCount);
   PRINTDLGW pd = {};
-  pd.lStructSize = sizeof(pd);
-  pd.hwndOwner = owner;
-  pd.hDevMode = FDevMode;
-  pd.hDevNames = FDevNames;
   pd.Flags = PD_ALLPAGES | PD_NOSELECTION | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
   pd.nFromPage = 1;
   pd.nToPage = maxPage;
   pd.nMinPage = 1;
   pd.nMaxPage = maxPage;
   pd.nCopies = 1;
-  const BOOL ok = PrintDlgW(&pd);
-  FDevMode = pd.hDevMode;
-  FDevNames = pd.hDevNames;
-  if (!ok) {
+  if (!ShowPrintDlg(pd, owner, FDevMode, FDevNames)) {
     const DWORD code = CommDlgExtendedError();
     if (code == 0) return nullptr;
     DialogFailed(L"Printing", code);
